The desktop benchmark times filling a shown grid and a shown list box, but only one smaller action: changing a single cell of the filled grid. It gives no figure for a user sorting a grid that is already on screen, for one line of a filled list box changing, or for the user clicking a line. A redraw that costs as much as a full fill could go unnoticed there. Please have the benchmark measure these three actions at two sizes each, and keep the existing measurements comparable under their present names.

The header comment sums up what is measured today: filling a shown grid of 100 and 200 rows, changing one cell of the filled 200-row grid, and filling a shown list box with 1,000 lines. The grid therefore has one bulk action and one small action, while the list box has only the bulk one. Sorting, which rearranges a grid whose contents are already drawn, does not appear at all.

These gaps matter because of how the desktop draws. The window notes each changed control and draws it once when the action ends, with the one property that changed, or with all of them when more than one did. For a list box, `AddItem` and `SetList` both report the property "List", so the drawer gets the same notice for one changed line as for a thousand added ones. Whether the cost of a single change follows the size of the change or the size of the list depends on the drawer, and the present benchmarks cannot show which it is.

I add three benchmarks: sorting a shown grid, changing one line of a shown list box, and choosing one line of a shown list box. Sorting runs at 100 and 200 rows, the same sizes as the grid fill, so a sort can be read next to a fill. The two list box benchmarks run at 100 and 1,000 lines. Two sizes are what make them useful: if one line costs about the same in both, the drawing is proportional to the change, and if it grows about tenfold, the whole list is probably drawn again.

Each of these needs a filled control as its starting point, and the one-cell benchmark already prepares one by calling `Show` and then filling 200 rows through `ActAndPaint`. I move those two steps into `ShowFilledGrid`, which takes the number of rows, and have the one-cell benchmark call it with 200. Its setup does the same work in the same order as before, so its figure keeps its meaning.

The list box needs a similar setup, but its filling code sits inside the timed loop of `BM_FillShownListBox`, together with a `line` string that it overwrites on every pass. I could copy that loop into the new benchmarks, but then three places would have to agree on what a line looks like. Instead I separate the text, in `LineText`, from the filling, in `FillListBox`, and let the existing benchmark use both.

The text has to stay the same for the old figure to remain comparable. Today the string starts as 130 dots, and for `i` equal to 0 its first 12 characters become "Wiersz 10000", which leaves 118 dots after them. `LineText(0)` builds "Wiersz 10000" and resizes it to 130 characters with dots, which gives the same string. For `i` equal to 999 both ways give "Wiersz 10999" followed by 118 dots.

The cost of producing the text hardly moves either. At present `AddItem` receives `line` by value, so each call copies 130 characters into a new string. With `LineText`, each call grows one new string to 130 characters and passes it on as a temporary, without a second copy. That is still one long string built per line, so I expect no visible shift in the fill benchmark, although comparing the figures before and after is a sensible check.

`ShowFilledListBox` clears the list before filling it, inside the same action. This is necessary because the window is shared by all benchmarks and the library may call a benchmark function several times while it settles on an iteration count. Without the `Clear`, a second call for 100 lines would leave 200 lines in the box, and a run after the fill benchmark would start from 1,000. The grid needs no such step to reach its size, because filling it sets the number of rows.

For the sort, each iteration has to move rows, otherwise it would time the redraw of an unchanged grid. I therefore flip the order on each pass, descending first and then ascending, comparing column 1 as text. Once the first pass has put the rows in descending order, each later pass reverses them, provided the texts of that column differ from row to row, which they presumably do but should be confirmed. The action sets `Row` and `Col` to 1 before `SetSort`, because a single selected cell makes the grid sort every non-fixed row by that column alone.

The one-line change follows the same principle. It writes to index 5, near the top, so that the line is most likely on view and really painted. After a fill that line reads "Wiersz 10005" and its dots. The first iteration writes "Wiersz 10001", the second "Wiersz 10002", and since the counter always increases, no iteration writes the text that is already there. The fifth iteration does write "Wiersz 10005" again, but it replaces "Wiersz 10004", so it is still a change.

Choosing a line goes through `ClickItem` rather than `SetListIndex`, because the click is what the user does and it also moves the focus to the control. The index cycles through the first ten lines: it goes 1, 2 and so on up to 9, then 0, then 1 again. Two consecutive clicks never hit the same line, and even the smaller list of 100 lines contains all ten, so no click raises error 381. That matters here, because `Act` shows an uncaught error as a message box instead of failing the benchmark.

There is no assertion to pin down in a benchmark, so the check is that the program still builds, that the three existing benchmarks keep their names and arguments, and that the new ones run to the end when selected alone as well as after the others. The header comment has to list the new actions, since it is the summary a reader relies on. I also include `platform/flex_grid_sort.h` directly, because the sort orders are declared there and the file should not depend on the grid header to bring them in.

@@ -1,8 +1,10 @@
 // The desktop's drawing of what a user's action changed, offscreen: filling a
 // shown grid of 100 and 200 rows of 30 columns, changing one cell of the filled
-// 200-row grid, and filling a shown list box with 1,000 lines of 130 characters,
-// as a printout's preview does. Each action runs as the desktop runs a user's
-// click, and the time includes the event loop's painting that follows it.
+// 200-row grid, sorting the filled grid of either size by a column, filling a
+// shown list box with 1,000 lines of 130 characters, as a printout's preview
+// does, and changing or choosing one line of a list box of 100 and 1,000 lines.
+// Each action runs as the desktop runs a user's click, and the time includes the
+// event loop's painting that follows it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include "desktop/form_window.h"
 #include "desktop/qt_window_host.h"
 #include "platform/flex_grid.h"
+#include "platform/flex_grid_sort.h"
 #include "platform/form.h"
 #include "platform/form_instance.h"
 #include "platform/list_box.h"
@@ -68,6 +71,33 @@
   });
 }
 
+// Shows the window with `rows` rows in its grid, for an action on a filled grid.
+void ShowFilledGrid(int rows) {
+  frmPomiar.Show();
+  ActAndPaint([rows] { FillGrid(frmPomiar->grdLista, rows); });
+}
+
+// The text of a list box's line: its number, then dots up to 130 characters.
+std::string LineText(int number) {
+  std::string line = "Wiersz " + std::to_string(10000 + number);
+  line.resize(130, '.');
+  return line;
+}
+
+void FillListBox(platform::ListBox& list, int lines) {
+  for (int i = 0; i < lines; ++i)
+    list.AddItem(LineText(i));
+}
+
+// Shows the window with exactly `lines` lines in its list box, none of them chosen.
+void ShowFilledListBox(int lines) {
+  frmPomiar.Show();
+  ActAndPaint([lines] {
+    frmPomiar->lstPodglad.Clear();
+    FillListBox(frmPomiar->lstPodglad, lines);
+  });
+}
+
 void BM_FillShownGrid(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   frmPomiar.Show();
@@ -81,8 +111,7 @@
 BENCHMARK(BM_FillShownGrid)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChangeOneCellOfAShownGrid(benchmark::State& state) {
-  frmPomiar.Show();
-  ActAndPaint([] { FillGrid(frmPomiar->grdLista, 200); });
+  ShowFilledGrid(200);
   int change = 0;
   for (auto _ : state) {
     ActAndPaint([&change] { frmPomiar->grdLista.SetTextMatrix(100, 5, std::to_string(++change)); });
@@ -90,22 +119,62 @@
 }
 BENCHMARK(BM_ChangeOneCellOfAShownGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sorts by the first non-fixed column, in the other order each time, so that
+// every sort moves the rows.
+void BM_SortShownGrid(benchmark::State& state) {
+  ShowFilledGrid(static_cast<int>(state.range(0)));
+  bool descending = false;
+  for (auto _ : state) {
+    descending = !descending;
+    ActAndPaint([descending] {
+      platform::MSFlexGrid& grid = frmPomiar->grdLista;
+      grid.SetRow(1);
+      grid.SetCol(1);
+      grid.SetSort(descending ? platform::flex_sort::kStringDescending
+                              : platform::flex_sort::kStringAscending);
+    });
+  }
+}
+BENCHMARK(BM_SortShownGrid)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FillShownListBox(benchmark::State& state) {
   frmPomiar.Show();
-  std::string line(130, '.');
   for (auto _ : state) {
     state.PauseTiming();
     ActAndPaint([] { frmPomiar->lstPodglad.Clear(); });
     state.ResumeTiming();
-    ActAndPaint([&line] {
-      for (int i = 0; i < 1000; ++i) {
-        line.replace(0, 12, "Wiersz " + std::to_string(10000 + i));
-        frmPomiar->lstPodglad.AddItem(line);
-      }
-    });
+    ActAndPaint([] { FillListBox(frmPomiar->lstPodglad, 1000); });
   }
 }
 BENCHMARK(BM_FillShownListBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChangeOneLineOfAShownListBox(benchmark::State& state) {
+  ShowFilledListBox(static_cast<int>(state.range(0)));
+  int change = 0;
+  for (auto _ : state) {
+    ActAndPaint([&change] { frmPomiar->lstPodglad.SetList(5, LineText(++change)); });
+  }
+}
+BENCHMARK(BM_ChangeOneLineOfAShownListBox)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Clicks through the first ten lines, another one each time.
+void BM_ChooseALineOfAShownListBox(benchmark::State& state) {
+  ShowFilledListBox(static_cast<int>(state.range(0)));
+  int line = 0;
+  for (auto _ : state) {
+    line = (line + 1) % 10;
+    ActAndPaint([line] { frmPomiar->lstPodglad.ClickItem(line); });
+  }
+}
+BENCHMARK(BM_ChooseALineOfAShownListBox)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
